The stream scan tests do not list the playing-time text among what they cover, and scans of short fixtures cannot show minutes, hours or the carries between them. Add checks of that text for zero, zero-padded milliseconds, the carries into minutes and hours, and hour counts of two and three digits. A wrong digit there would give users a false file length.

The comment at the top of the test file lists first-frame facts, layouts, frame totals, the measuring count, the extension probe and bad input. The playing time is missing from that list, although the scan also derives it: stream_scan.h declares make_length_text, which writes "h:mm:ss.fff" for a number of seconds. A scan of a fixture probably touches this text once at most, and the fixtures are probably all well under a minute long. The minute and hour fields would then stay at zero whatever the arithmetic behind them does.

Longer fixtures would reach those fields, but an hour of audio is far too much data for a unit test. Faking a long duration through the sniffer facts of a small file would tie the check to how the scan derives its totals. Since make_length_text is public and takes plain seconds, I call it directly. A small helper, length_text_of, returns the result as a std::string, so each case is a single line with its expected text.

The helper's buffer has the size of InputFile::length_text, which is 24 bytes, so the function works with the room it has in the real record. I fill the buffer with '#' beforehand. If the terminator were missing, the leftover characters would appear in the comparison, and the string's own terminator would still stop the read at the end of the buffer.

The inputs need care because the header does not say whether milliseconds are rounded or truncated. I do not want to pin down something the interface leaves open. Most values therefore have fractions that a double holds exactly, such as 59.875 or 3661.25. The two small values that check the zero padding, 0.0073 and 0.0423, lie a little above 7 ms and 42 ms, so both conventions give the same digits. I leave out inputs like 59.9996, where the two conventions disagree.

The cases that matter most sit on either side of a carry. An input of 3599.5 must give "0:59:59.500" and 3600.0 must give "1:00:00.000". At the next width, 35999.75 must give "9:59:59.750" and 36000.0 must give "10:00:00.000", because the record's comment says that hours take as many digits as they need. An input of 445506.5 puts a different value in each field and must read "123:45:06.500"; this exposes swapped fields as well as hours cut to two digits. Today the listed coverage says nothing about such durations, whereas with these checks an error in any of these results fails by name. The opening comment has to mention the playing-time text too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The stream scan on fixtures and on damaged streams: first-frame facts,
-// layouts, frame totals, measuring count, extension probe, bad input.
+// layouts, frame totals, measuring count, extension probe, playing-time text,
+// bad input.
 #include "decode/stream_scan.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,32 @@
   EXPECT_EQ(s.file.channels, 2);
 }
 
+// The playing-time text of `seconds`, written into a buffer as large as the
+// record's; the filler would show if the terminator were missing.
+std::string length_text_of(double seconds) {
+  std::string text(sizeof(InputFile::length_text), '#');
+  make_length_text(seconds, &text[0], static_cast<int32_t>(text.size()));
+  return text.c_str();
+}
+
+TEST(StreamScan, PlayingTimeText) {
+  // The inputs read the same whether milliseconds are rounded or cut.
+  EXPECT_EQ(length_text_of(0.0), "0:00:00.000");
+  EXPECT_EQ(length_text_of(0.0073), "0:00:00.007");
+  EXPECT_EQ(length_text_of(0.0423), "0:00:00.042");
+  // Both sides of the carry into minutes and into hours.
+  EXPECT_EQ(length_text_of(59.875), "0:00:59.875");
+  EXPECT_EQ(length_text_of(60.0), "0:01:00.000");
+  EXPECT_EQ(length_text_of(3599.5), "0:59:59.500");
+  EXPECT_EQ(length_text_of(3600.0), "1:00:00.000");
+  EXPECT_EQ(length_text_of(3661.25), "1:01:01.250");
+  // Hours take as many digits as they need.
+  EXPECT_EQ(length_text_of(35999.75), "9:59:59.750");
+  EXPECT_EQ(length_text_of(36000.0), "10:00:00.000");
+  EXPECT_EQ(length_text_of(360000.0), "100:00:00.000");
+  EXPECT_EQ(length_text_of(445506.5), "123:45:06.500");
+}
+
 TEST(StreamScan, BadInput) {
   // No decodable frame: channels -1 (the driver skips the file) and the
   // family's message naming the file; nothing is measured.
